In the text file fuzz target, the model of what Open must do hands back one answer in three pieces: its return value is the result, while the format in force and the reading start come back through reference parameters. Callers have to declare uninitialised variables first, one fills them inside a Require argument, another drops the result altogether, and both cast the format back from int. Make the expected outcome of Open one value that callers can read by name, so the checks are easier to follow. What the target checks, and its messages, must stay the same.

ExpectedOpen answers one question, namely what Open must do with these bytes under this format, but it delivers the answer through two channels. The result code is the return value, and inForce and start are reference parameters that the function sets on entry and may overwrite later. To know what a given branch reports, I have to combine its return statement with the last assignments to both references.

The callers pay for that shape. CheckLines declares int inForce and size_t start without values, and they get their contents as a side effect of an expression passed to Require. That call looks like a pure comparison, yet the GetFormat check and the ExpectedLines call depend on the assignments hidden in it. CheckChars declares the same two variables before its early return, although they matter only after it, and then calls ExpectedOpen as a bare statement whose return value is discarded. There, the call exists for its side effects alone.

I want ExpectedOpen to return a small aggregate, Opening, with the members result, inForce and start. The file already uses structured bindings, so the language version allows unpacking the aggregate at the call, but I prefer a named const object in each caller. CheckLines already has a vector called expected and binds a result and a text in its loop, so wanted.result and wanted.start read more clearly there than three more loose names. A std::tuple would remove the reference parameters too, but it would leave the meaning of each position to the reader.

The type of inForce deserves a decision. Today it is an int, and both callers cast it to ETextFormat before passing it to the model. ETextFormat is declared with int as its underlying type, so it can hold 12, the number just past TextFormatUTF32BE, and also the -2 that detection uses for a refusal. I can therefore store it as ETextFormat and do the conversion once inside ExpectedOpen. The range test itself should keep working on the int parameter, because that is the number under test, and DetectedFormat should still be compared with -2 as an int before it is converted.

Take a file holding the bytes EF BB BF 61 opened with TextFormatAuto. At present detection sets inForce to TextFormatUTF8Bom, which is 2, and start to 3, and the function returns 0. With the aggregate the same call yields result 0, inForce TextFormatUTF8Bom and start 3. ExpectedLines then receives exactly the arguments it receives today.

Now take a file holding only the letter a, opened with TextFormatUTF16LEBom. The required mark is two bytes long, the comparison fails, and the function returns -2 with inForce 4 and start 2. The aggregate carries the same three values. CheckLines first requires Open to have given -2 as well and then leaves through its branch for a non-zero result, so the format and the start are not used. Format 12 likewise keeps result -2 and start 0, whatever the bytes are.

An empty file under TextFormatAuto is the other case to watch. Detection returns TextFormatAuto with start 0, so the result is 0, but there is no line to expect. CheckLines must keep its test against TextFormatAuto before asking the model for lines, and CheckChars must keep returning early for that format. In CheckChars I can move the model call to a const object after that early return, which is the first point where its values are needed. I leave the result uncompared there, as it is now, because CheckLines is where Open's result is checked.

DetectedFormat keeps its own reference parameter, since it belongs to the shared model header and other tests probably call it. One local start inside the detection branch contains that style. No new check is needed, because the Require conditions and their texts do not change. What should be confirmed is that the target still builds without warnings and still accepts a marked file, an unmarked file, an empty file and a file that ends inside a UTF-8 sequence, under every format the loop tries.

@@ -57,36 +57,42 @@
     int result;
 };
 
-// The result Open must give and, for 0, the format in force and where reading starts.
-int ExpectedOpen(const std::string& bytes, int format, int& inForce, size_t& start)
+// What Open must do with a file: the result it gives and, for 0, the format in force and where reading
+// starts. For -2 the other two mean nothing.
+struct Opening {
+    int result;
+    ETextFormat inForce;
+    size_t start;
+};
+
+Opening ExpectedOpen(const std::string& bytes, int format)
 {
-    inForce = format;
-    start = 0;
+    const ETextFormat given = static_cast<ETextFormat>(format);
     if (format < 0 || format > TextFormatUTF32BE)
-        return -2;
+        return {-2, given, 0};
     if (format == TextFormatAuto) {
-        inForce = veltrane_test::DetectedFormat(bytes, start);
-        return inForce == -2 ? -2 : 0;
+        size_t start = 0;
+        const int found = veltrane_test::DetectedFormat(bytes, start);
+        return {found == -2 ? -2 : 0, static_cast<ETextFormat>(found), start};
     }
-    const std::string mark = veltrane_test::ShapeOf(static_cast<ETextFormat>(format)).mark;
-    start = mark.size();
-    return bytes.compare(0, mark.size(), mark) == 0 ? 0 : -2;
+    const std::string mark = veltrane_test::ShapeOf(given).mark;
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    return {marked ? 0 : -2, given, mark.size()};
 }
 
 void CheckLines(const std::string& bytes, int format, int bufferSize, bool mac)
 {
     OpenFile open(format, bufferSize, mac);
-    int inForce;
-    size_t start;
-    Require(open.result == ExpectedOpen(bytes, format, inForce, start), "Open's result");
+    const Opening wanted = ExpectedOpen(bytes, format);
+    Require(open.result == wanted.result, "Open's result");
     if (open.result != 0) {
         Require(open.file->ReadLine(nullptr, &open.block) == -1 && open.file->ReadChar() == -1, "no reader");
         return;
     }
-    Require(open.file->GetFormat() == inForce, "the format found");
+    Require(open.file->GetFormat() == wanted.inForce, "the format found");
     std::vector<std::pair<int, std::string>> expected;
-    if (inForce != TextFormatAuto)
-        expected = veltrane_test::ExpectedLines(bytes, start, static_cast<ETextFormat>(inForce), bufferSize, mac);
+    if (wanted.inForce != TextFormatAuto)
+        expected = veltrane_test::ExpectedLines(bytes, wanted.start, wanted.inForce, bufferSize, mac);
     for (const auto& [result, text] : expected) {
         bool flag = true;
         Require(open.file->ReadLine(&flag, &open.block) == result && !flag, "a line's result");
@@ -101,14 +107,12 @@
 void CheckChars(const std::string& bytes, int format, int bufferSize)
 {
     OpenFile open(format, bufferSize, false);
-    int inForce;
-    size_t start;
     if (open.result != 0 || open.file->GetFormat() == TextFormatAuto) {
         Require(open.file->ReadChar() == -1, "nothing to read");
         return;
     }
-    ExpectedOpen(bytes, format, inForce, start);
-    for (int value : veltrane_test::ExpectedChars(bytes, start, static_cast<ETextFormat>(inForce), bufferSize))
+    const Opening wanted = ExpectedOpen(bytes, format);
+    for (int value : veltrane_test::ExpectedChars(bytes, wanted.start, wanted.inForce, bufferSize))
         Require(open.file->ReadChar() == value, "a character");
     Require(open.file->ReadChar() == -1, "the end after the last character");
 }
